The dataset sheet test barely checks the text people read. The sheet's name and first caption go unchecked, and a refused field passes whatever the message says. Pin the name, both captions with their column kinds, and that the refusal names the missing field.

The sheet test builds two columns, "Família" over `grupo` and "Peso (kg)" over `PESO`, but the only display text it checks is the caption of `columns[1]`. If `datasetSheet` lost the sheet name, or put the field name `grupo` where "Família" belongs, the checks on the sheet's header would still pass. The column kinds are unchecked there too, although the kind decides how a cell is shown: `Decimal3` for the weight, and the default `Text` for the column that gives none.

The refusal at the end has a similar gap. `EXPECT_THROW` looks only at the type, so any `std::out_of_range` satisfies it, including a bare one from a container's bounds check that says nothing about `CAMARA`. The contract of `datasetSheet` is that the exception names the field the dataset does not have, and that name is what tells someone which column definition is wrong.

For the header I compare whole values, because the name and captions should arrive exactly as given, accents included. For the refusal I prefer to look for the field name inside the message rather than compare the full sentence, since the contract promises the name and not the wording. I ignore letter case there, as dataset field names compare without it. The accent still matters: a message that mentions only the caption "Câmara" does not contain `CAMARA`, so it fails the new check, whereas `EXPECT_THROW` accepts it today.

Reading the message requires catching the exception, so a `try` block takes the place of `EXPECT_THROW`. That form must not pass silently when nothing is thrown, hence an `ADD_FAILURE` right after the call. An exception of an unrelated type is not caught by the handler, and the test framework normally reports it as a failure, so the type check is as strict as before. The failure output also includes the message itself, which shows at once what was said instead.

@@ -93,7 +93,13 @@
                                      {{{"Família"}, "grupo"}, {{"Peso (kg)", ColumnKind::Decimal3}, "PESO"}});
     ASSERT_EQ(sheet.rowCount(), 2);
     ASSERT_EQ(sheet.columns.size(), 2u);
+    // The name and the captions are what the reader of the spreadsheet sees: they arrive as given,
+    // accents included, and not as the dataset's field names. A column that gives no kind is text.
+    EXPECT_EQ(sheet.name, "Peças");
+    EXPECT_EQ(sheet.columns[0].caption, "Família");
+    EXPECT_EQ(sheet.columns[0].kind, ColumnKind::Text);
     EXPECT_EQ(sheet.columns[1].caption, "Peso (kg)");
+    EXPECT_EQ(sheet.columns[1].kind, ColumnKind::Decimal3);
     // The caller supplies a row already sized to the number of columns; read fills it in place.
     Row values(2);
     // Row 1 is read before row 0 to show that rows can be asked for in any order. The null weight
@@ -103,6 +109,14 @@
     sheet.source.read(0, values);
     EXPECT_EQ(values, (Row{"Dianteiro", 50.2}));
 
-    // The unknown field is refused while the sheet is being built, before any row is read.
-    EXPECT_THROW(datasetSheet(QStringLiteral("Peças"), *rows, {{{"Câmara"}, "CAMARA"}}), std::out_of_range);
+    // The unknown field is refused while the sheet is being built, before any row is read. The
+    // message names the field, which tells its reader which column is wrong; letter case is left
+    // open because field names compare without it.
+    try {
+        datasetSheet(QStringLiteral("Peças"), *rows, {{{"Câmara"}, "CAMARA"}});
+        ADD_FAILURE() << "a sheet was made from a field the dataset does not have";
+    } catch (const std::out_of_range& refusal) {
+        EXPECT_TRUE(QString::fromUtf8(refusal.what()).contains(QStringLiteral("CAMARA"), Qt::CaseInsensitive))
+            << refusal.what();
+    }
 }
